The cipher tests compare what the device options alg and key write with what the environment cipher writes, but no test deciphers a device-enciphered file through the environment. Nor does any test run a copy whose input and output each carry a cipher. Someone who moves an image between the two ways, or changes its key in one copy, relies on behaviour that nothing pins down. Please cover both cases: the environment gives back the plain data, and a copy with two different keys writes what enciphering the plain data with the new key writes. The keys must stay out of the messages.

The device test enciphers one file through the device options and another through the environment, then expects "enc" and "env" to be equal and "enc" to differ from data. That covers the writing side of the two ways. The next step in the test reads back through the device cipher, so the environment never gets to decipher the file that the device options produced. Equal ciphertext makes it very likely that this works, but the thing a user wants is the plain data back, and I want that stated as a check.

The second gap is a copy with a cipher at both ends. The input has to be deciphered with its own key and the output enciphered with another key, within the same run. If the two ends ever shared a key or some cipher state, tests that put the cipher at one end of a copy could still pass. Changing the key of an image is the natural use of such a copy, so it deserves a test of its own.

Both key texts in that test need a hexadecimal form, which the device option key takes. The present code builds it with a loop inside the device test, using snprintf and a three-byte buffer. Copying the loop for two more keys would be clumsy, and hex literals would hide how they relate to the text keys. I therefore move the loop into a small file-local function, hex_of, and leave its body as it is. It takes each character as unsigned char, so a byte above 0x7f still gives exactly two digits. For the text "01" it returns "3031", and the 32-character text_key gives 64 digits, just as the inline loop does now. The line that builds q stays untouched.

For the environment direction I reuse the env options that the test has just used for enciphering and append QZ_CRYPT_ENC=0. The later runs in that test should not pass env again, so changing it in place ought to be harmless. The input is the file named "enc", not "env", because the point is to cross from one way to the other. A block size of 4k, against the 64k used for writing, also makes the run independent of how the blocks were cut.

With the present lines, a one-mebibyte "enc" is compared with "env" and data, and deciphered only through the device cipher. With the new lines it is also copied to "undone", which must equal data byte for byte. I assert the exit status first, so a refused run reports its stderr instead of a long mismatch. I also check that text_key does not appear in either output stream, since deciphering is a separate run with its own messages.

The copy with two keys starts from 1 << 18 random bytes, which is four blocks of 64k, or 64 blocks of 4k. The plain file is written to "old" with the first key, and "old" is then copied to "new" with the first key on the input and the second on the output. Enciphering the same plain file directly with the second key into "direct" gives the reference. "new" must equal "direct", which is stronger than a round trip alone: a round trip could also succeed if the output silently used some other key for both writing and reading.

I still read "new" back with the second key and compare it with data, because "new" and "direct" could in principle share the same mistake. A check that "new" differs from "old" guards against a copy that passes the ciphertext through or reuses the input's key. The second key text has the same length and the same repeated-half shape as the first, so both should be accepted in the same way. After the copy with two keys, neither hexadecimal form may appear in its output.

I considered putting the environment cipher and a device cipher in the same run, but what that should mean is less clear to me, and I prefer to pin down only what the existing checks already imply. A key of another length is left out for the same reason: padding or truncation may differ between the two ways. These are additions to the tests alone, so the behaviour of the program does not change.

@@ -10,6 +10,21 @@
 using e2e::read_file;
 using e2e::run;
 using e2e::write_file;
+
+namespace {
+
+// The hexadecimal form of a text key, as the device option key= takes it.
+std::string hex_of(const std::string& text) {
+    std::string hex;
+    for (unsigned char c : text) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", c);
+        hex += b;
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(EnvCipher, EncryptsAndDecryptsAWholeCopy) {
     e2e::scratch dir;
@@ -113,12 +128,7 @@
     // The hex form of the text key used through the environment below, so
     // the two ways of enciphering must agree byte for byte.
     const std::string text_key = "0123456789abcdef0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : text_key) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
-    }
+    const std::string hex = hex_of(text_key);
     const std::string q = "?alg=aes&key=" + hex;
     e2e::options dbg;
     dbg.env = {"QZ_SH_DBG=1"};
@@ -132,6 +142,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.path("enc")), read_file(dir.path("env")));
     EXPECT_NE(read_file(dir.path("enc")), data);
+
+    // The environment deciphers what the device options enciphered.
+    env.env.push_back("QZ_CRYPT_ENC=0");
+    r = run({"if=" + dir.path("enc"), "of=" + dir.path("undone"), "bs=4k"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err + r.out, text_key)) << "the key must never be shown";
+    EXPECT_EQ(read_file(dir.path("undone")), data);
 
     // Reading through the cipher gives the plain data back, also through a
     // window: sectors are numbered from the start of the object.
@@ -162,3 +179,31 @@
     EXPECT_TRUE(contains(r.err, "len=1000 crypt must 512 alignment")) << r.err;
     EXPECT_EQ(read_file(dir.path("odd")), "");
 }
+
+// Each end of a copy has its own cipher: the input is deciphered with one
+// key and the output enciphered with another, all in one run.
+TEST(DeviceCipher, CopyFromOneKeyToAnother) {
+    e2e::scratch dir;
+    const std::string data = e2e::random_bytes(1 << 18, 45);
+    write_file(dir.path("plain"), data);
+    const std::string old_hex = hex_of("0123456789abcdef0123456789abcdef");
+    const std::string new_hex = hex_of("fedcba9876543210fedcba9876543210");
+    const std::string old_q = "?alg=aes&key=" + old_hex;
+    const std::string new_q = "?alg=aes&key=" + new_hex;
+
+    auto r = run({"if=" + dir.path("plain"), "of=" + dir.path("old") + old_q, "bs=64k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"if=" + dir.path("old") + old_q, "of=" + dir.path("new") + new_q, "bs=4k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err + r.out, old_hex)) << "the key must never be shown";
+    EXPECT_FALSE(contains(r.err + r.out, new_hex)) << "the key must never be shown";
+
+    // The same bytes as the plain data enciphered with the new key.
+    r = run({"if=" + dir.path("plain"), "of=" + dir.path("direct") + new_q, "bs=64k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path("new")), read_file(dir.path("direct")));
+    EXPECT_NE(read_file(dir.path("new")), read_file(dir.path("old")));
+    r = run({"if=" + dir.path("new") + new_q, "of=" + dir.path("back"), "bs=64k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path("back")), data);
+}
